Picking in the colour field always moves the mark in both directions at once. Someone who has found the right lightness and wants to try other hues at it has to keep the mouse on one pixel row by hand, and the same goes for a hue. Holding Shift while pressing or dragging in the field should keep the mark's lightness, and holding Ctrl should keep its hue. Both keys together should pick freely, as no key does. While such a drag runs, a guide line should show where the mark can go, and it should vanish when the drag ends.

The field is a two-dimensional picker with hue running across and lightness running down. mousePressEvent hands point.x() and point.y() straight to PickAt, and mouseMoveEvent does the same with the pointer's position while m_dragging is set and the left button is down. Neither handler looks at event->modifiers(), so every pick replaces both coordinates of the mark, and a user has no means of changing one and leaving the other alone.

That matters because hue and lightness are separate choices in a colour search. Somebody who has settled on a lightness wants to sweep through the hues beside it, and a hand on a mouse rarely stays on one pixel row for the whole width of the field. The saturation slider already gives its component a control of its own, while the two components in the field have none.

The smallest useful rule is one key per component. Shift keeps the lightness, so the mark runs along its row, and Ctrl keeps the hue, so the mark runs along its column. The usual drawing-program rule, where a single key locks to whichever direction the pointer moved further, needs the position where the drag began. The class has no member for that, and I want this to stay inside the source file. Two keys also say plainly which component is kept, and they work on a single click as well as on a drag.

The held coordinate should come from the mark itself, which PickPosition() returns from m_x and m_y. The alternative is to convert m_color back to HSL and derive a position from its hue or lightness. That goes through integer arithmetic in both directions, so repeated picks could drift by a pixel, and a grey has no real hue: the image header gives it the fixed value 170. Keeping the coordinate avoids both problems, because a held row or column is passed on unchanged from one pick to the next.

Take a mark at (50, 120) and a pointer at (80, 30). Today the move handler calls PickAt with 80 and 30, whatever keys are down. With the new rule the same event calls PickAt with 80 and 120 under Shift, and with 50 and 30 under Ctrl. Without a key it still passes 80 and 30, so an ordinary pick goes to the same place as before.

Shift and Ctrl together need a decision. If each simply held its own coordinate, the mark would be frozen and a drag would do nothing, which looks like a fault. I let the pair count as no hold at all, so the example above gives 80 and 30 again. Comparing the two flags for equality expresses this neatly, because it covers neither key and both keys in one condition.

The press handler must go on testing the real pointer against m_fieldRect before any coordinate is replaced. Otherwise a Shift press outside the field could be moved onto the mark's row and accepted as a pick. So point keeps its present meaning for the hit tests, and only the position given to PickAt takes the held coordinate. The comment about using the point without an offset remains true, since the mark and the pointer share the same coordinates.

The opening mark is worth a thought, because it is computed from the given colour and not from a pick, so it may lie on the very edge of the field. PickAt probably clamps what it receives, as pointer positions outside the field already reach it during a drag; that should be checked, but a held coordinate asks nothing more of it than those do. The first held pick reads its colour from the mark's row or column in the image, so the kept component is as exact as the pixel grid allows.

A constrained mark that ignores half of the pointer's movement can be puzzling, so I want a guide through it. The guide is a line across the whole field, horizontal under Shift and vertical under Ctrl. The field holds both very dark and very light rows, so a line in one colour would disappear somewhere. Black dashes over a white line stay readable on either, in the same spirit as the black and white frames around the mark.

The guide must not cover the colour inside the mark, which is what the user is judging. I clip it to the field and cut a 15 by 15 pixel square around the mark out of that clip. With the mark at (50, 120), a horizontal guide leaves x 43 to 57 open. The clip sits between save() and restore(), so the frames drawn afterwards are not clipped by it, and they can still reach slightly below the field as limit allows.

paintEvent receives no modifiers, and there is no member to remember them in, so it asks QGuiApplication::keyboardModifiers() and does so only while m_dragging is true. The hold itself is read from each mouse event. A key pressed or released with the mouse at rest therefore takes effect at the next movement, and if something else repaints the window in between, the guide merely appears or goes a little early. It runs through the mark in any case, so it never shows a wrong row or column.

The end of a drag now needs a repaint, which it did not need before, because the release handler only clears m_dragging and emits ColorPicked. Without one, the last guide would stay on the field. I use repaint() there and not update(), since the signal asks for a search that may keep the window busy before a queued paint is handled. The branch for other presses also clears m_dragging, for instance when the right button goes down during a drag, and there a plain update() is enough.

Letting go of Shift just before the mouse button does no harm. The release handler does not pick again, so it emits the colour of the last movement. Only a mouse movement between the two would make the mark jump to the pointer, and that is the honest result of no longer holding the key.

A test should press in the field without a key, then press elsewhere with Shift and check that PickPosition() has the new x and the old y, and do the reverse with Ctrl. It should repeat this with a move while the button is down, and check that both keys together give the same position as none. One more check could compare a grab of the dialog after a held drag with a grab after a free pick at the same position, which pins down that the guide is gone. Existing callers of CurrentColor and SaturationSlider are unaffected.

@@ -4,6 +4,9 @@
  * colour back from its pixels, so the image must be refilled before the next pick. Dragging
  * updates only m_color and the display; a finished action emits ColorPicked. Closing passes
  * through closeEvent, which reports the window's place before the dialog is deleted.
+ *
+ * Shift keeps the mark's lightness and Ctrl its hue while the mouse picks in the field; a
+ * guide line shows during such a drag where the mark can go.
  */
 #include "picture_commands/color_pick_dlg.h"
 
@@ -11,9 +14,12 @@
 #include "resources/resource_ids.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QSlider>
 
 #include <algorithm>
@@ -37,6 +43,59 @@
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+}
+
+// What a modifier key keeps still while the mouse picks in the field.
+enum class HeldAxis { None, Hue, Lightness };
+
+// Shift holds the lightness, so the mark runs along its row; Ctrl holds the hue, so it runs
+// along its column. The two together would leave it nowhere to go and count as neither.
+HeldAxis HeldAxisOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return HeldAxis::None;
+    return shift ? HeldAxis::Lightness : HeldAxis::Hue;
+}
+
+// The position a mouse event picks: the pointer's, with a held coordinate taken from the
+// mark. With the mark at (50, 120), the pointer at (80, 30) gives (80, 120) under Shift and
+// (50, 30) under Ctrl.
+QPoint PickTarget(const QMouseEvent* event, QPoint mark)
+{
+    QPoint target = event->position().toPoint();
+    switch (HeldAxisOf(event->modifiers())) {
+    case HeldAxis::Hue:
+        target.setX(mark.x());
+        break;
+    case HeldAxis::Lightness:
+        target.setY(mark.y());
+        break;
+    case HeldAxis::None:
+        break;
+    }
+    return target;
+}
+
+// The line across the field that a held mark moves along. It leaves a square around the
+// mark open, so the colour inside the mark's frames stays in view.
+void DrawGuide(QPainter& painter, const QRect& field, QPoint mark, HeldAxis held)
+{
+    if (held == HeldAxis::None)
+        return;
+    const QLine line = held == HeldAxis::Lightness
+                           ? QLine(field.left(), mark.y(), field.right(), mark.y())
+                           : QLine(mark.x(), field.top(), mark.x(), field.bottom());
+    const QPoint reach(7, 7);
+    painter.save();
+    painter.setClipRegion(QRegion(field).subtracted(QRegion(QRect(mark - reach, mark + reach))));
+    // Black dashes over white show on the dark rows and on the light ones.
+    painter.setPen(Qt::white);
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(line);
+    painter.restore();
 }
 
 }  // namespace
@@ -147,6 +206,9 @@
     QPainter painter(this);
     painter.fillRect(SwatchRect(), QColor(m_color.red, m_color.green, m_color.blue));
     m_field.Draw(painter, m_fieldRect);
+    // The guide lies under the mark's frames and shows only while a drag runs.
+    if (m_dragging)
+        DrawGuide(painter, m_fieldRect, PickPosition(), HeldAxisOf(QGuiApplication::keyboardModifiers()));
     // Cuts the mark off just below the field: at height 200 and y 200 all three frames end at 203
     // instead of 206, 207 and 208.
     const int limit = m_height + 3;
@@ -165,19 +227,26 @@
     }
     if (event->button() != Qt::LeftButton || !m_fieldRect.contains(point)) {
         m_dragging = false;
+        // Another button can cut a drag short; its guide goes with it.
+        update();
         TemplateDialog::mousePressEvent(event);
         return;
     }
     // The point serves as a field position without any offset, which relies on the field lying at
-    // the dialog's origin.
-    PickAt(point.x(), point.y());
+    // the dialog's origin. Whether the press lies in the field was decided by the pointer alone,
+    // before a held coordinate replaces one of its own.
+    const QPoint target = PickTarget(event, PickPosition());
+    PickAt(target.x(), target.y());
     m_dragging = true;
 }
 
 void ColorPickDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        PickAt(event->position().toPoint().x(), event->position().toPoint().y());
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // The keys are read anew at every move, so a hold can begin or end within a drag.
+        const QPoint target = PickTarget(event, PickPosition());
+        PickAt(target.x(), target.y());
+    }
     TemplateDialog::mouseMoveEvent(event);
 }
 
@@ -185,6 +254,8 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // Takes the guide away at once, before the search that the signal asks for.
+        repaint();
         emit ColorPicked(CurrentColor());
         return;
     }
